The clean-up loop in `finishStaticPictures` is hard to follow. The rule for which pictures are dropped is spread over two erase calls, a `continue`, a separate wait and a try block that also advances the iterator. The rule should be readable in one place, because a mistake there could hang a closing window or keep a failed picture. Which pictures stay and which go must not change.

After `dropWaiting()`, `finishStaticPictures` walks the pictures in hand and removes two sorts of entry. One is a job that nobody has begun, which it recognises because its own `claim()` succeeds. The other is a job whose painter threw, which it recognises because `picture.get()` rethrows. A job that produced its image stays. The rule is simple, but the loop hides it: the iterator moves in three different places, one of them inside the try block, and the same erase statement appears twice. The `picture.wait()` call before `picture.get()` adds nothing either, since `get()` on a shared future already waits.

What the loop really does is remove entries by a predicate, and `QHash` has `removeIf` for that. It takes over the iterator handling, so only the condition is left to write. The one awkward part of the condition is that failure shows up as an exception. I put that into a small `failed()` member on `PictureJob`, next to `claim()`: it calls `picture.get()`, returns false if that succeeds and true if anything is thrown. The predicate then reads `job.claim() || job.failed()`. Keeping the try block inside the lambda would also work, but it would bury the condition again. `removeIf` needs Qt 6.1; the project probably builds with something newer, but the minimum version still has to be checked.

The order of the two tests matters. A job that nobody has claimed has a future that nobody will fulfil, so asking it for its result would block forever. With `||`, a successful `claim()` ends the test before `failed()` is reached, just as `continue` does today. When `claim()` returns false, another thread or an earlier call has taken the job, and waiting for its result is right. I state this precondition in the comment on `failed()`. Catching everything there also matters because the `ESTPicture` destructor calls `finishStaticPictures`, and a painter's exception must not escape from it.

Take three entries: one not begun, one finished with an image and one whose painter threw. Today the first is claimed and erased, the second passes `get()` and is stepped over, and the third lands in the catch block and is erased, so one entry is left. With the predicate, the first gives true from `claim()`. The second gives false from both tests. The third gives false from `claim()` and true from `failed()`. Again only the finished one is left. A job still being painted is waited for in both versions and then judged by its result.

Nothing changes for callers: the function keeps its signature and its early return when no maker was started. A test should pin down that a queued picture is painted by the painter passed to the later `staticPicture` call, that a picture finished before the clean-up is not painted again, and that a painter which throws neither escapes from `finishStaticPictures` nor prevents a fresh painting afterwards.

@@ -40,6 +40,16 @@
 struct PictureJob {
     explicit PictureJob(std::packaged_task<QImage()> work) : task(std::move(work)), picture(task.get_future().share()) {}
     bool claim() { return !claimed.exchange(true); }
+    // Whether the painter failed, known once it is through: waits for it. Only for a job that
+    // somebody has claimed to paint, as nobody would ever finish another.
+    bool failed() const {
+        try {
+            picture.get();
+            return false;
+        } catch (...) {
+            return true;
+        }
+    }
 
     std::atomic<bool> claimed{false};
     std::packaged_task<QImage()> task;
@@ -145,22 +155,11 @@
 void finishStaticPictures() {
     if (!PictureMaker::started()) return;
     PictureMaker::instance().dropWaiting();
-    auto& pending = picturesInHand();
-    for (auto job = pending.begin(); job != pending.end();) {
-        // Not begun: painted afresh where it is needed, if it is.
-        if ((*job)->claim()) {
-            job = pending.erase(job);
-            continue;
-        }
-        (*job)->picture.wait();
-        try {
-            (*job)->picture.get();
-            ++job;
-        } catch (...) {
-            // Failed: painted afresh when it is needed.
-            job = pending.erase(job);
-        }
-    }
+    // Not begun or failed: painted afresh where it is needed, if it is. The others stay, made.
+    picturesInHand().removeIf([](QHash<StaticPictureKey, std::shared_ptr<PictureJob>>::iterator entry) {
+        PictureJob& job = **entry;
+        return job.claim() || job.failed();
+    });
 }
 
 } // namespace vantor
